The station benchmark prints a row for the station's run and a row for the pauses alone, and its header says the station's own cost is what the first adds to the second. The table never shows that figure, so anyone comparing two builds has to subtract by hand, from percentages taken over different wall times. Please have the benchmark print the station's own cost for each N itself: the extra wall time, ratio and CPU share, and the CPU time per controller. Leave it out when a controller did not pass. The two existing rows should stay as they are.

The header comment defines the quantity this benchmark is for: the station's own cost is what its row adds to the row of the pauses alone. The program measures both sides of that subtraction and then discards them. `Run` and `RunPausesAlone` both return void, each computes `wall_ms` and `cpu_s` as locals, formats them into a row and forgets them. By the time `main` has called both for one N, nothing is left to compare.

Doing the subtraction by hand is possible for the wall time and only approximate for the processor. The CPU column is a percentage of one core over that run's own wall time, and the two runs have different wall times. To get CPU time back, a reader multiplies each percentage, already rounded to two decimals, by its own wall time before subtracting. The station's share also covers all N controllers together, so comparing N = 8 with N = 32 needs another division. CPU time per controller is the figure that says whether the cost grows with N, and the table does not have it.

The fix is for both functions to return what they measured. I introduce a small struct, `Cost`, holding `n`, `wall_ms` and `cpu_s`, and derive the mandated time, the ratio and the CPU percentage from it in member functions. Those three formulas are written out in both functions today. A third copy for the difference would let the rows drift apart, so having each formula once is part of making the new row trustworthy. The expressions themselves stay as they are, and so do the format strings of the two existing rows.

Reading the clocks also happens twice with the same two statements, so it goes into `CostSince`, which takes `n`, the start time and the CPU time at the start. The order matters a little: wall time is read first and CPU time after it, as now, and in `Run` both are read before `plugger.join()`, so joining the plugging thread stays outside the measurement. I leave the starting reads where they are, because the arrival schedule needs `t0` by name as well.

I considered subtracting inside `RunPausesAlone` by passing it the station's result. That would tie a function that is deliberately about the pauses and nothing else to the station's numbers. Letting `main` hold both results and hand them to a separate `PrintOwnCost` keeps each measurement independent. Another option is two more columns on the station's row, but that row is printed before the pauses run has happened, so it would have to be delayed, and its layout would change for anyone who reads it today.

A worked example with made-up measurements shows the effect. For N = 8 the mandated time is 7 × 500 + 10,715 = 14,215 ms. Say the station's run takes 14,300 ms and 0.286 s of CPU, and the pauses alone take 14,250 ms and 0.114 s. The present rows show ratios of 1.0060 and 1.0025 and CPU shares of 2.00 % and 0.80 %, and the output for that N ends there. With the change those two rows read the same, and a third shows +50 ms, +0.0035, +1.20 % and 21.50 ms of CPU per controller, which is 0.172 s divided by 8.

The comparison only means something when both runs took the same pauses. A job that fails can end early and skip pauses, which makes the station look cheaper than it is, possibly cheaper than the pauses alone. So `Run` returns a `std::optional<Cost>` and gives no value unless `end.passed` equals `n`. If 7 of 8 controllers pass, the station's row still prints with "7 passed, 1 failed", the pauses row still prints, and the difference is absent. I test `passed != n` rather than `failed > 0` because it also covers a run that ends with fewer controllers than expected and no failure counted.

A negative difference is possible even when every controller passes, since both runs are on the real clock and the machine has other work to do. I do not clamp it to zero. A negative value tells the reader that the difference is within the noise, whereas a zero would look like a measurement. For the same reason the wall, ratio and CPU figures of the third row always carry a sign, which also marks them as differences. The sign takes one character, so I widen the ratio and CPU fields by one and drop the leading space there, which keeps the columns aligned for ordinary values.

The new row must not claim too much. `CpuSeconds` counts the whole process, and in the station's run the simulated controllers live in that process too, so their work is part of the difference. Separating it would need per-thread accounting that the benchmark does not have, and the header's definition already counts everything the station's row adds. I say so in the header comment instead, so that nobody takes the figure as the station's code alone. Where the system cannot tell the CPU time, `CpuSeconds` gives -1 both times, so the CPU figures come out as zero, as they already do in the existing rows.

The header comment has to change with the behaviour. It ends by leaving the subtraction to the reader, and it should now describe the third row, what it includes and when it is missing. The only new include is `<optional>`. The process's exit status is not part of this, so `main` still returns 0 whatever the runs did.

The visible effect for anyone who feeds the table to a script is one more row per N, after the pauses row. It has the same seven columns, with the mandated time and the peak memory blank: the mandated time is the same for both runs, and the process-wide peak has no meaningful difference. The result column carries a label, as the pauses row already does, so a script can pick the row out by its text.

Since the benchmark runs on the real clock, a check should pin relations and not absolute times. For an N where all controllers pass, the third row's wall figure should equal the difference of the two wall figures above it to within rounding, and likewise for the ratio and the CPU share. The per-controller figure times N should agree with the CPU time recovered from the two percentages. For a run with a failed controller, there should be two rows and no third. N = 1 is worth including, because the arrival term is then zero and the mandated time is exactly 10,715 ms.

@@ -7,13 +7,16 @@
 // and beside it a row for the pauses alone: N threads started on the same schedule, each taking
 // a job's pauses on the station's clock and doing nothing else (no controller, no station). That
 // is the least any station costs that paces each controller on a thread of its own, as one whose
-// writes block on each controller must: the station's own cost is what its row adds to it.
+// writes block on each controller must. A third row is the station's row less that one: what the
+// station adds of its own (the simulated controllers' work included), with the CPU time it comes
+// to per controller. It is there only when all N passed: a job that fails may skip its pauses.
 //
 // usage: vantor-station-bench [N ...]      (default: 1 8 32)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,38 @@
 constexpr double kJobMs = 10'715;
 constexpr int kArrivalGapMs = 500;
 
-void Run(int n) {
+// What one run took: n controllers on the station, or the pauses of n jobs alone.
+struct Cost {
+  int n = 0;
+  double wall_ms = 0;
+  double cpu_s = 0;
+
+  // The last arrival and one job's pauses after it.
+  double MandatedMs() const { return (n - 1) * kArrivalGapMs + kJobMs; }
+  double Ratio() const { return wall_ms / MandatedMs(); }
+  // In % of one core.
+  double CpuPercent() const { return 100.0 * cpu_s / (wall_ms / 1000.0); }
+};
+
+// The cost up to now of the run that started at `t0`, the process's CPU time then being `cpu0`.
+Cost CostSince(int n, Clock::time_point t0, double cpu0) {
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {n, wall_ms, platform::process::CpuSeconds() - cpu0};
+}
+
+// The row of what the station's run took beyond the pauses alone. Noise can make it negative.
+void PrintOwnCost(const Cost& station, const Cost& pauses) {
+  std::printf(
+      "| %3d | %+9.0f ms |              |%+7.4f |%+6.2f %% |             "
+      "| station's own, %.2f ms CPU per controller |\n",
+      station.n, station.wall_ms - pauses.wall_ms, station.Ratio() - pauses.Ratio(),
+      station.CpuPercent() - pauses.CpuPercent(),
+      1000.0 * (station.cpu_s - pauses.cpu_s) / station.n);
+  std::fflush(stdout);
+}
+
+// Prints the station's row. Its cost is returned only when every controller passed.
+std::optional<Cost> Run(int n) {
   platform::hid::sim::Bus bus;
   std::vector<std::shared_ptr<sim::SimController>> controllers;
   for (int i = 0; i < n; ++i)
@@ -52,15 +86,15 @@
       }
     });
   });
-  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const double cpu_s = platform::process::CpuSeconds() - cpu0;
+  const Cost cost = CostSince(n, t0, cpu0);
   plugger.join();
-  const double mandated = (n - 1) * kArrivalGapMs + kJobMs;
   std::printf(
       "| %3d | %9.0f ms | %9.0f ms | %6.4f | %5.2f %% | %7lld KiB | %d passed, %d failed |\n", n,
-      wall_ms, mandated, wall_ms / mandated, 100.0 * cpu_s / (wall_ms / 1000.0),
+      cost.wall_ms, cost.MandatedMs(), cost.Ratio(), cost.CpuPercent(),
       platform::process::PeakMemoryKib(), end.passed, end.failed);
   std::fflush(stdout);
+  if (end.passed != n) return std::nullopt;
+  return cost;
 }
 
 // A job's pauses: 2 s before the first report, one after each data packet (60 ms after a packet
@@ -72,7 +106,7 @@
   for (int i = 0; i < 5; ++i) clock.DelayMs(3, nullptr);
 }
 
-void RunPausesAlone(int n) {
+Cost RunPausesAlone(int n) {
   platform::Clock& clock = platform::SystemClock(platform::Spin::kThrifty);
   std::vector<std::thread> threads;
   const double cpu0 = platform::process::CpuSeconds();
@@ -82,13 +116,12 @@
     threads.emplace_back([&clock] { TakeAJobsPauses(clock); });
   }
   for (std::thread& t : threads) t.join();
-  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const double cpu_s = platform::process::CpuSeconds() - cpu0;
-  const double mandated = (n - 1) * kArrivalGapMs + kJobMs;
+  const Cost cost = CostSince(n, t0, cpu0);
   // (The process's peak memory is the station run's: no figure of its own here.)
   std::printf("| %3d | %9.0f ms | %9.0f ms | %6.4f | %5.2f %% |             | pauses alone |\n", n,
-              wall_ms, mandated, wall_ms / mandated, 100.0 * cpu_s / (wall_ms / 1000.0));
+              cost.wall_ms, cost.MandatedMs(), cost.Ratio(), cost.CpuPercent());
   std::fflush(stdout);
+  return cost;
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
   std::printf("|-----|--------------|--------------|--------|---------|-------------|--------|\n");
   for (int n : counts) {
     if (n <= 0) continue;
-    Run(n);
-    RunPausesAlone(n);
+    const std::optional<Cost> with_station = Run(n);
+    const Cost pauses = RunPausesAlone(n);
+    if (with_station) PrintOwnCost(*with_station, pauses);
   }
   return 0;
 }
